key_to_text renders a typed character beyond ASCII, a key with KEY_UNICODE set, as a single byte, which is not valid UTF-8. Such a key should come out as the full UTF-8 character, so that messages and macros that use key names show what was typed.

A key with KEY_UNICODE set carries a whole code point: its low 8 bits sit in the low byte, and the rest start at bit 15. key_to_text ends with out += static_cast<char>(c), which appends exactly one byte whatever the key is. A character beyond ASCII needs at least two bytes in UTF-8, so that line cannot produce it. The command in char_commands.cc avoids the problem by testing is_unicode_key itself and calling utf8_encode, but the macro function gtc and the key message in bindings.cc pass the key straight to key_to_text.

I fix this in key_to_text rather than repeat the test in every caller, because the function's job is to give the text of any key code. The branch belongs at the final append, after the "^" has been written, so a modifier combined with such a character still keeps its prefix. I take the character from key_code_point(k) and not from c, because the step just before may have changed c to '@'. The program already has utf8_encode, but using it here would tie this code to another header, so a small local encoder seems the lighter choice.

Take U+20AC, whose key code is 0x401000AC. Today the text is one byte, probably 0xAC since that is the key's low byte, and that is a stray continuation byte. With the change it is E2 82 AC. U+00E9 likewise becomes C3 A9. A plain 'x' does not have KEY_UNICODE set, so it still goes through the single-byte append. key_code_point yields at most 0x1FFFFF, which is exactly what a four-byte sequence can hold, so the encoder needs no fifth length.

Tests should pin one character of each multi-byte length, for example U+00E9, U+20AC and U+1F600, the last giving F0 9F 98 80. U+0120 combined with KEY_CTRL is also worth a case: its low byte is a space, and the result should be "^" followed by C4 A0. I leave text_to_key as it is, because reading such text back into a key is a separate question that depends on the encoding in use.

@@ -35,6 +35,17 @@
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xEF) || (c >= 0xF1 && c <= 0xF6) || (c >= 0xF8 && c <= 0xFD))
         return c - 0x20;
     return c;
+}
+
+// Appends the UTF-8 form of cp: a lead byte, then one byte for every 6 bits left. Four bytes hold
+// any code point that a key code can carry.
+void append_utf8(std::string& out, int32_t cp)
+{
+    constexpr int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
 }
 
 // Moves i past prefix when it stands there with at least need_after characters behind it;
@@ -123,7 +134,11 @@
             c = '@';
         out += '^';
     }
-    out += static_cast<char>(c);
+    // The low byte of a typed character beyond ASCII is only a part of its code point.
+    if (is_unicode_key(k))
+        append_utf8(out, key_code_point(k));
+    else
+        out += static_cast<char>(c);
     return out;
 }
 
